Own_Client_Identity creates and deletes the lock file on each call, even when a usable pair is already stored and nothing has to be made. While another process holds the lock, each retry also reads and parses the same unusable pair again.

A call that finds a usable pair at once should not touch the lock file. After its first look, a process without the lock should examine the pair again only when one of its files has a new write time. An expired certificate should be rejected without reading the private key. The privacy checks, the time limit, the error messages and the rule that scans started together share one pair must stay.

Own_Client_Identity makes the directories, fixes the give-up time and enters its loop. The first statement of each pass constructs a Making_Lock_File, and only then does the pass call Kept_Identity. The question that matters most, whether a usable pair already exists, is therefore asked after the lock file has been created. When the answer is yes, the function returns and the lock's destructor deletes the file again.

That order costs most in the most frequent case. The pair is made once per user and kept, so nearly every later call finds it. The client calls this function to fill its own identity, and the result comes from files that already exist. Creating and deleting a file changes the directory twice for a call that only needs to read. On a home directory mounted over a network, those two operations are probably slower than the local reads and parsing.

The second cost is in waiting. A pass that does not get the lock still calls Kept_Identity, then sleeps 50 ms and starts over. Kept_Identity checks the key's permissions, reads both files, parses the private key, reads the certificate's facts and tests whether the key fits. If the stored pair is unusable, for example because it has expired, every pass reaches the same verdict from the same bytes until the other process replaces the files.

The third cost is the order of work inside Kept_Identity. The key is read and parsed before the certificate's expiry is known, and the test on facts.expired comes last in the condition, after Key_Fits_Certificate. An expired certificate is thus rejected only after all the private key work has been done. The certificate alone can settle that case.

For the first cost, I look for the pair once before the loop and return it if it is usable. This needs no new guarantee about concurrent access, because a pass without the lock already reads the files today while another process may be writing them. Files are meant to be put in place whole, and the key is stored before the certificate. The worst an unlocked look can meet is therefore a new key beside an old or missing certificate, which Kept_Identity rejects.

The early look has to come after Make_Directories, not before it. That function makes the key's directory private to the user, and Check_Key_Is_Private probably rejects a directory that is open to others. If I looked first, a user whose directory mode had been loosened could get a Failure where the mode is quietly corrected today. Keeping the order costs a few directory operations per call, and I accept that to keep the behaviour identical.

For the waiting passes, I add a small class, Kept_Pair_Watch, which remembers the last write times of the key and certificate files. Look records the times and examines the pair unconditionally. Look_When_Changed compares the current times with the recorded ones and returns nullopt when they are equal. That answer is correct because the loop continues only after a look that found nothing usable.

The recorded times must be taken before the files are read. Suppose the other process renames a new certificate into place just after this one has read the old certificate. The recorded time is still the old one, so the next pass sees a difference and looks again. With the opposite order, the new time would be stored beside the verdict on the old content, and the change could be missed. A missing file needs no special handling, because last_write_time with an error_code returns file_time_type::min() on failure, so a file that appears later also counts as a change.

Write times can be coarse, so I do not let correctness rest on them. When a pass holds the lock, it always calls Look, whatever the times say. This is the check that prevents a second pair from being made when another process finished between the first look and the lock. It also covers two cases the times would miss: a replacement that lands on an identical time, and a key whose permissions were corrected without its content being written. In both cases the pair is found once the lock is obtained.

I considered a longer sleep between passes, which would also reduce the repeated work. It would make every waiting scan slower to notice a finished pair, though, and it would leave the lock file traffic in the common case untouched. Keeping the parsed identity in memory for the whole process is another possibility, but then a pair removed or replaced on disk would go unnoticed. The tests fetch the identity repeatedly from one directory and expect a different certificate after some of those steps, so the files must remain the authority.

Take a valid stored pair first. Today one call creates the lock file, examines the pair, returns it and deletes the lock file. With the early look, the same call examines the pair and returns it, with no lock file created or deleted. The returned certificate and key are the same in both cases, because the same Kept_Identity function decides.

Now take an expired pair and another process that holds the lock for 400 ms while it makes a new one. At 50 ms per pass, the waiting process makes about eight passes, and today each one reads two files, parses the key and tests the match. Afterwards, the look before the loop reads only the certificate, sees that it has expired and stops. The passes that follow query two write times each until a file changes or the lock becomes free, and only then is the pair examined again.

Reordering Kept_Identity does not change its answer. A missing certificate, a missing key, an expired certificate, a key that does not fit and a Failure while parsing all still give nullopt. The two permission checks stay ahead of any reading, so a key that may be known to others is still refused first. A first run pays for one additional look, which finds no certificate and stops there, and that is small beside generating an RSA key.

Tests should pin the behaviour rather than the timing. With a usable pair in place, a call should return the same certificate and leave a lock file that already exists exactly as it was. With an expired or damaged certificate, a call should still store and return a new pair. Several threads that start on an empty directory should all end with the same certificate, which covers the look under the lock. A useful addition is a waiter that starts while the lock file exists and receives the pair once both files are put in place.

@@ -1,11 +1,12 @@
 /*
  * Keeps one RSA client certificate and its private key per user below a PKI directory, making them
  * with OpenSSL the first time they are needed. Own_Client_Identity drives the work: it makes the
- * directories, then loops taking an exclusive lock file. It returns the kept pair when
- * Kept_Identity finds it whole, matching, unexpired and private; otherwise, while holding the
- * lock, it makes a pair with Make_Client_Identity and stores the key, then the certificate,
- * through Write_File. A process that does not get the lock waits, clears a lock left too long, and
- * retries until a time limit. The ownership checks are POSIX calls and do nothing on Windows.
+ * directories and returns the kept pair when Kept_Identity finds it whole, matching, unexpired and
+ * private. Otherwise it loops taking an exclusive lock file: while holding the lock, it looks once
+ * more, then makes a pair with Make_Client_Identity and stores the key, then the certificate,
+ * through Write_File. A process that does not get the lock looks again only when Kept_Pair_Watch
+ * sees the files change, clears a lock left too long, waits, and retries until a time limit. The
+ * ownership checks are POSIX calls and do nothing on Windows.
  */
 #include "Ua_Certificate.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,26 +198,72 @@
     Check_Key_Is_Private(key_path);
     if (Others_May_Read(key_path))
         return std::nullopt; // it may be known to others: make a new one
-    const std::optional<std::string> der = Read_File(pki / Certificate_File);
-    const std::optional<std::string> pem = Read_File(key_path);
     // Either file missing means no kept pair, and a new pair is then written over whatever file
     // exists.
-    if (!der || !pem)
+    const std::optional<std::string> der = Read_File(pki / Certificate_File);
+    if (!der)
         return std::nullopt;
     try {
         Client_Identity identity;
         identity.certificate.assign(der->begin(), der->end());
+        // The certificate alone settles this case, so the key is neither read nor parsed for it.
+        if (Facts_Of(identity.certificate).expired)
+            return std::nullopt;
+        const std::optional<std::string> pem = Read_File(key_path);
+        if (!pem)
+            return std::nullopt;
         identity.key = Private_Key_From_Pem(*pem, "the client's private key");
-        const Certificate_Facts facts = Facts_Of(identity.certificate);
-        // A pair is returned only when the key fits the certificate and the certificate has not
-        // expired; anything that fails to parse throws Failure and ends in the catch below.
-        if (Key_Fits_Certificate(identity.key, identity.certificate) && !facts.expired)
+        // A pair is returned only when the key fits the unexpired certificate; anything that fails
+        // to parse throws Failure and ends in the catch below.
+        if (Key_Fits_Certificate(identity.key, identity.certificate))
             return identity;
     } catch (const Failure &) {
         // A damaged or mismatched pair is replaced.
     }
     return std::nullopt;
 }
+
+// Looks for the kept pair and remembers when its files were last written, so that a process
+// waiting for another one does not read and parse the same unusable pair on every pass.
+class Kept_Pair_Watch
+{
+public:
+    explicit Kept_Pair_Watch(std::filesystem::path pki) : pki_(std::move(pki)) {}
+
+    // Examines the pair whatever was seen before.
+    std::optional<Client_Identity> Look()
+    {
+        // The times are taken before the files are read: a file replaced in between then counts
+        // as changed at the next look instead of being missed.
+        seen_ = Write_Times();
+        return Kept_Identity(pki_);
+    }
+
+    // Examines the pair only when the write time of a file differs from the one at the last look.
+    // Otherwise nullopt, which is right only after a look that found no usable pair.
+    std::optional<Client_Identity> Look_When_Changed()
+    {
+        if (Write_Times() == seen_)
+            return std::nullopt;
+        return Look();
+    }
+
+private:
+    // The key's time, then the certificate's.
+    using Times = std::array<std::filesystem::file_time_type, 2>;
+
+    // A file that is missing has the time file_time_type::min(), which last_write_time returns on
+    // an error, so a file that appears later counts as changed.
+    Times Write_Times() const
+    {
+        std::error_code error;
+        return {std::filesystem::last_write_time(pki_ / Key_File, error),
+                std::filesystem::last_write_time(pki_ / Certificate_File, error)};
+    }
+
+    std::filesystem::path pki_;
+    Times seen_{};
+};
 
 // The lock file, created only when no other process holds it.
 class Making_Lock_File
@@ -372,14 +420,22 @@
         throw Failure(Status::Bad_Certificate_Invalid,
                       "the client certificate has no place: the user's home directory is unknown");
     Make_Directories(pki);
+    // Most calls end at this first look, since an earlier one made the pair. Reading needs no lock:
+    // Write_File puts only whole files in place. The look comes after Make_Directories because it
+    // checks the mode of the key's directory, which is set there.
+    Kept_Pair_Watch watch(pki);
+    if (std::optional<Client_Identity> kept = watch.Look())
+        return std::move(*kept);
     // The give-up time is fixed before the loop, so Lock_Wait bounds all tries together.
     const auto give_up = std::chrono::steady_clock::now() + Lock_Wait;
     for (;;) {
         // A fresh lock is tried on each pass; its destructor removes the file at the end of the
         // pass, but only when this pass created it.
         const Making_Lock_File lock(pki / Making_Lock);
-        // Another process may have made the pair while this one looked.
-        if (std::optional<Client_Identity> kept = Kept_Identity(pki))
+        // Another process may have made the pair since the last look. With the lock, this one must
+        // be sure before it makes its own; without it, unchanged files are not read again.
+        if (std::optional<Client_Identity> kept =
+                lock.Held() ? watch.Look() : watch.Look_When_Changed())
             return std::move(*kept);
         if (lock.Held()) {
             Client_Identity identity = Make_Client_Identity(application_uri);
@@ -391,7 +447,7 @@
             return identity;
         }
         // Without the lock: clear a stale one, give up after Lock_Wait, and otherwise wait 50 ms
-        // and look again.
+        // and try again.
         lock.Remove_When_Stale();
         if (std::chrono::steady_clock::now() > give_up)
             throw Storage_Failure(pki / Making_Lock,
